While the main window compresses or expands a folder, its progress display misleads. The folder gauge counts a file's full size from that file's first progress event, so one big file sends the gauge to its end value and leaves it there until the file is done. When a file has been expanded, the window says "Writing", shows the archive's name and puts the file gauge back to 50, although nothing is written into the archive. The folder gauge should advance with the file being worked on, and an expanded file should stay shown as expanded. Compression should still show its "Writing" step.

There are two faults, and both show up in `ZipControlStatus`. The handler receives a name, a size and a percent, but it leaves the name and the size unnamed and works from `percent` alone. What it knows about the file therefore comes only from shared state: the label `CurrentFileName` and the counter `ArchiveBytesDone`. Neither can tell it how much of the file is still to come, or whether the file is going into the archive or out of it.

The folder gauge fault begins in `startFile`, which adds the whole `size` to `ArchiveBytesDone` when a file is announced. That agrees with the counter's own description, the bytes of all files that the current call has reached. `ZipControlStatus` then passes this figure to `FolderGaugePercent` as if it were the bytes finished. During a file the two differ by everything that has not been processed yet.

A concrete case makes this plain. Suppose `FolderBytesQueued` is 1000 and the first file has 800 bytes. At the file's 10 percent event, `ArchiveBytesDone` is already 800, so `DirGauge` goes to 80, and it is set to 80 again at every later event of that file. The user sees a jump followed by a standstill, exactly when a moving gauge is most useful.

The second fault is the branch for `percent == kFileDone`. Its comment says that the file is read and the kit now writes it into the archive, which is true of adding and updating. `ZipControlExtracting` feeds the same `ZipControlStatus`, though, so an expanded file takes that branch as well. The message changes from "Expanding" to "Writing", the label shows the archive, the size goes blank and `FileGauge` falls from 100 to `kWritingArchive`, which is 50.

Both faults have one cause: the start event knows the file's size and direction, and that knowledge is lost before the status events arrive. I want to keep a small record of the announced file, made of its name, its size and a direction, and fill it in `startFile`. The three callers of `startFile` pass the direction, because only they know it for certain.

I considered changing when `ArchiveBytesDone` grows, for example by adding the size only at 100 percent. That would contradict the counter's documented meaning, and other code probably relies on it. It would also lose any file for which no 100 percent event comes. Leaving the counter alone and subtracting the unprocessed part only where the gauge is computed keeps the change inside the display.

For the direction, I could compare the `CompressionMessage` text with "Expanding" and avoid any new state. I do not like that, because a reworded label would then silently change behaviour. The label could not supply the byte count either, so a record would still be needed for the gauge. One record that serves both questions is simpler than two separate tricks.

The record has to live in this file, since the form's class has no member for it and its header stays as it is. A `std::optional` in the unnamed namespace is enough: the form holds the one ZIP kit of the program, and that kit runs one operation at a time. "No file announced" then has a proper representation, instead of an empty name that has to be interpreted. The file should include `<optional>` itself for this.

A status event must not trust the record blindly. It should use the record only when both the name and the size agree with the event. If they do not, the folder gauge takes the full `ArchiveBytesDone`, and 100 percent leads to the "Writing" display, as happens now. That matters for anything that calls `ZipControlStatus` without a start event before it, because such a call must keep its present result.

An old record could still match by accident. After a file has been expanded, a test or repair of the same archive may report an entry with the same name and size. So `ZipControlTesting` and `ZipControlFixing` drop the record before they do anything else. Their status text and their stop poll stay as they are. I leave the listing and deleting handlers alone, because I expect no status events from those operations, though that is an inference about the kit.

With the record in place, the gauge uses `ArchiveBytesDone - size * (kFileDone - percent) / kFileDone`. In the example, 10 percent of the 800-byte file gives 800 minus 720, which is 80 bytes, so `DirGauge` shows 8. If a 200-byte file follows, the counter stands at 1000, and the 50 percent event gives 900 bytes and a gauge of 90. Today that event gives 100.

The ends of the range are safe. At 100 percent the subtracted part is zero, so every file finishes on the same folder value as now. An empty file subtracts nothing at any percent. The multiplication is done in `qint64`, which is ample for real file sizes, and the integer division loses less than one byte. `FolderGaugePercent` keeps its result within 0 to 100, and it still returns none when nothing is queued, in which case the gauge is not touched.

At the end of a file, the handler should skip the "Writing" display only when the matched record says the file comes out of the archive. An expanded file then keeps "Expanding", its own name and size, and a `FileGauge` of 100 until the next event changes them. For compression, the four label and gauge settings stay the same. I would move them into a helper of their own, so that the handler reads as two decisions. The check against `kNoFile` and the closing `CheckForStop` remain in place.

A test should send an `Adding` event followed by `Status` events at 10 and 100 percent, with `FolderBytesQueued` set, and expect folder values of 8 and 80 for the 800-byte example. It should then do the same with `Extracting`, and check that the message is still "Expanding" and the file gauge still 100. Two more cases are worth pinning down. A `Status` event without a start event should give the full count and "Writing", and so should one that comes after a `Testing` event for the same name and size.

@@ -13,14 +13,30 @@
 #include "platform/zipkit/ZipKit.h"
 #include "platform/zipkit/ZipKitNames.h"
 
+#include <optional>
+
 namespace {
 
 const QString kNoFile = QStringLiteral("none");
 constexpr int kFileDone = 100;
 constexpr int kWritingArchive = 50;
 
+enum class FileDirection { IntoArchive, OutOfArchive };
+
+// The file that a start event announced last. Status events do not say which way the bytes go,
+// and ArchiveBytesDone counts the whole file from its announcement on.
+struct StartedFile
+{
+    QString name;
+    qint64 size = 0;
+    FileDirection direction = FileDirection::IntoArchive;
+};
+
+// Unset until a file is announced, and again once the kit tests or repairs an archive.
+std::optional<StartedFile> startedFile;
+
 void startFile(TMainSyncForm *form, const QString &message, const QString &status,
-               const QString &name, qint64 size)
+               const QString &name, qint64 size, FileDirection direction)
 {
     form->CurrentFileNo->setText(QString::number(form->CurrentFileNo->text().toLongLong() + 1));
     form->CompressionMessage->setText(message);
@@ -30,7 +46,34 @@
     form->FileGauge->setValue(0);
     form->ActiveFileSize->setText(FormatByteSize(size));
     ArchiveBytesDone += size;
+    startedFile = StartedFile{name, size, direction};
     CheckForStop();
+}
+
+// The announced file when a status event is about it, else null.
+const StartedFile *announcedFile(const QString &name, qint64 size)
+{
+    if (!startedFile || startedFile->name != name || startedFile->size != size)
+        return nullptr;
+    return &*startedFile;
+}
+
+// The bytes that are through: every file announced, less what is still to come of the one
+// under way. Without an announced file the whole count stands.
+qint64 bytesThrough(const StartedFile *file, int percent)
+{
+    if (!file)
+        return ArchiveBytesDone;
+    return ArchiveBytesDone - file->size * (kFileDone - percent) / kFileDone;
+}
+
+// The file is read; the kit now writes it into the archive.
+void showWritingArchive(TMainSyncForm *form)
+{
+    form->CompressionMessage->setText(QStringLiteral("Writing"));
+    form->CurrentFileName->setText(ZipKitNames::bareName(form->ZipControl->ZipFileName()));
+    form->ActiveFileSize->setText(QString());
+    form->FileGauge->setValue(kWritingArchive);
 }
 
 } // namespace
@@ -68,38 +111,42 @@
 void TMainSyncForm::ZipControlAdding(const QString &name, qint64 size, qint64, int, qint32)
 {
     startFile(this, QStringLiteral("Compressing"), QStringLiteral("Compressing file: "), name,
-              size);
+              size, FileDirection::IntoArchive);
 }
 
 void TMainSyncForm::ZipControlUpdating(const QString &name, qint64 size, qint64, int, qint32)
 {
-    startFile(this, QStringLiteral("Updating"), QStringLiteral("Updating files: "), name, size);
+    startFile(this, QStringLiteral("Updating"), QStringLiteral("Updating files: "), name, size,
+              FileDirection::IntoArchive);
 }
 
 void TMainSyncForm::ZipControlExtracting(const QString &name, qint64 size, qint64, int, qint32)
 {
-    startFile(this, QStringLiteral("Expanding"), QStringLiteral("Expanding file: "), name, size);
+    startFile(this, QStringLiteral("Expanding"), QStringLiteral("Expanding file: "), name, size,
+              FileDirection::OutOfArchive);
 }
 
-void TMainSyncForm::ZipControlStatus(const QString &, qint64, qint64, int, qint32, int percent)
+void TMainSyncForm::ZipControlStatus(const QString &name, qint64 size, qint64, int, qint32,
+                                     int percent)
 {
     if (CurrentFileName->text() != kNoFile) {
+        const StartedFile *file = announcedFile(name, size);
         FileGauge->setValue(percent);
-        if (const auto folderPercent = FolderGaugePercent(ArchiveBytesDone, FolderBytesQueued))
+        if (const auto folderPercent =
+                FolderGaugePercent(bytesThrough(file, percent), FolderBytesQueued))
             DirGauge->setValue(*folderPercent);
-        if (percent == kFileDone) {
-            // The file is read; the kit now writes it into the archive.
-            CompressionMessage->setText(QStringLiteral("Writing"));
-            CurrentFileName->setText(ZipKitNames::bareName(ZipControl->ZipFileName()));
-            ActiveFileSize->setText(QString());
-            FileGauge->setValue(kWritingArchive);
-        }
+        // An expanded file is finished here: nothing goes into the archive.
+        const bool expanding = file && file->direction == FileDirection::OutOfArchive;
+        if (percent == kFileDone && !expanding)
+            showWritingArchive(this);
     }
     CheckForStop();
 }
 
 void TMainSyncForm::ZipControlTesting(const QString &, qint64, qint64, int, qint32)
 {
+    // The status events of a test are about no announced file, even under the same name.
+    startedFile.reset();
     CheckForStop();
 }
 
@@ -110,6 +157,7 @@
 
 void TMainSyncForm::ZipControlFixing(const QString &name)
 {
+    startedFile.reset();
     StatusMsg(QStringLiteral("Verifying compressed file: ") + name);
     CheckForStop();
 }
